The chunk fuzz target says nothing about what it did with an input. When someone replays a saved input, they cannot tell which reader the first byte picked, which chunk or array child was being read when it stopped, or what result code the read or the array rewrite gave. Please make a replay with the environment variable `CHUNK_FUZZ_TRACE` set report these things on stderr, along with stream positions, early enough that a crash still leaves the last step on screen. Without the variable, fuzzing should stay as quiet as it is today and exercise the same calls.

The target takes the first input byte modulo 4 to pick a reader and runs the rest of the bytes through it. On every path the outcome is either compared with `kChunkOk` and forgotten, or dropped entirely. `array.Write(destination)` stands as a bare statement, and `LoadChildAt` is called without its optional result pointer. This is fine while the fuzzer runs millions of inputs, but it is awkward when a person replays one of them.

In a replay the first questions are simple: which reader ran, how far it got, and why it stopped. Today the answers need a debugger or arithmetic on a hex dump. In the chunk sequence the loop can end because the next header is bad, because a read failed, or because the position did not advance, and all these endings look the same from outside. A sanitizer stack names the function that failed, but it does not say that the function was working on, for example, the third chunk or child 4 of an array.

I want the output to be opt-in. The fuzz target is called at a very high rate, so unconditional printing would slow it down and bury the fuzzer's own status lines. An environment variable suits this better than a compile-time switch, because the binary that found the problem can then also explain it. `TraceEnabled` looks `CHUNK_FUZZ_TRACE` up once and keeps the answer in a function-local static. Any value switches the trace on, including an empty one, since only the presence of the variable is tested.

The order of the lines matters as much as their content. If a line were printed only after a step had finished, a crash inside that step would leave the previous step as the last thing reported. So the chunk header is reported before `Read` or `SkipChunk`, the child index before `LoadChildAt`, and the size of the output buffer before `Write`. The result follows each of these as a separate line. If the last line is a result, the failure came after that step, which usually points at `Exercise`. stderr is unbuffered by default, so no explicit flush is needed.

For the chunk sequence I need the tag even when no class is registered for it, and in that case `ReadNext` gives a null pointer and there is no object to ask. `PeekChunkHeader` fills in the tag and size without moving the stream, so it serves registered and unregistered tags alike. I call it only when tracing is on, because a second look at every header would be wasted work in a normal run. The tag comes from arbitrary bytes, so it is printed in hex and also as four characters, with anything outside printable ASCII shown as a dot. That keeps control bytes from a crafted input out of the terminal.

Take a nine-byte input: a zero byte, then `ZZZZ`, then the size 8 in little-endian order. I assume that no class is registered for that tag. Under the present lines the chunk is skipped, the next header fails, the loop breaks, and nothing is printed. With the trace on, the output says reader 0 (chunk sequence) with 8 bytes, then chunk 0 at 0 with tag 0x5a5a5a5a, 8 bytes, unregistered. After that come a chunk skip with result 0 and the stream at 8, and a chunk header with result 5.

That last line deserves a comment in the code. Result 5 is `kChunkCorrupt`, and a short header produces it whether the input is damaged or has simply come to its end. The trace cannot separate the two by the code alone, but the position can. If it equals the byte count in the first line, the input was used up cleanly. I do not want to add a separate end-of-input check to the loop, because that would change how the target behaves instead of describing it.

A second example is an input whose first byte is 10, followed by three bytes. Since 10 modulo 4 is 2, the envelope table reader runs, and three bytes cannot hold an eight-byte chunk header. The present code fails the comparison with `kChunkOk`, leaves the case and says nothing. With tracing on, the first line names the envelope table and its 3 bytes, and the next line gives the read's result, which should again be 5. Nobody has to work out the modulo by hand any more.

The array path gains the most, since it has three stages. After `Read` I report the result, the child count and the `lazy` flag, and I do so before the early break, because an array that fails as corrupt keeps the children read so far. For each loaded child the result pointer separates `kChunkCorrupt` from `kChunkFailed`, which the present call merges into a null pointer. `Exercise` still receives exactly what `LoadChildAt` returns, null included.

For the rewrite I print the output size first and then the result with the destination's position. The destination is a fixed-size memory stream, so a failed write may only mean that the buffer was too small, and the two numbers side by side help to judge that. I store the code in `rc` before reporting it, so that the call to `Write` stays a plain statement and does not hide among the arguments of a trace function. Clearing the source stream still follows directly afterwards.

I print result codes as numbers rather than names. A lookup function would have to repeat the constants of the chunk classes and also those of the envelope, and it would fall out of date when a code is added. I considered asserting on unexpected codes too, but arbitrary bytes are supposed to fail in many ways, and an assertion would turn ordinary refusals into findings.

What needs checking is mostly that the trace does not interfere. One input per reader, replayed with and without the variable, should give the same outcome, print nothing in the second case, and begin with the matching reader name in the first. An input with control bytes in an otherwise valid chunk header should show dots in the quoted tag. `Trace` carries the `format` attribute, so the compiler can check its arguments against the format string when format warnings are enabled.

@@ -7,8 +7,10 @@
 #include "engine/db/EnvelopeTable.h"
 #include "engine/db/PhonemeDictionary.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,53 @@
     }
     FILE* f;
 };
+
+// True when the environment sets CHUNK_FUZZ_TRACE, to any value. It is looked up once; without
+// it a fuzzing run prints nothing.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("CHUNK_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints one line to stderr when tracing is on. stderr is not buffered, so the lines before a
+// crash are out by the time it happens.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports the result code of a finished step and where the step left its stream.
+void TraceResult(const char* step, int rc, const CChunkStream& stream)
+{
+    Trace("%s: result %d, stream at %lld", step, rc, static_cast<long long>(stream.Position()));
+}
+
+// Reports the chunk header at the stream's position, which does not move. Tag bytes that are
+// not printable ASCII are shown as dots.
+void TraceHeader(CChunkStream& stream, int index, bool registered)
+{
+    if (!TraceEnabled())
+        return;
+    uint32_t tag = 0;
+    uint32_t size = 0;
+    (void)PeekChunkHeader(stream, tag, size);
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<uint8_t>(tag >> (8 * i));
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    Trace("chunk %d at %lld: tag 0x%08x '%s', %u bytes, %s", index,
+          static_cast<long long>(stream.Position()), tag, text, size,
+          registered ? "registered" : "unregistered");
+}
 
 // Dispatches on the dynamic type and calls readers and morphs with edge inputs. For arrays it
 // recurses into each child.
@@ -100,6 +149,10 @@
     if (!in.f)
         return 0;
     CChunkStream stream(in.f, 0);
+    // In the order of the cases below.
+    static const char* const kReaderNames[] = {"chunk sequence", "lazy array", "envelope table",
+                                               "phoneme dictionary"};
+    Trace("reader %d (%s), %zu bytes", mode % 4, kReaderNames[mode % 4], input.size());
 
     switch (mode % 4) {
     case 0: {
@@ -108,10 +161,16 @@
             int rc = kChunkOk;
             const int64_t before = stream.Position();
             std::unique_ptr<CChunk> chunk = ChunkFactory::ReadNext(stream, &rc);
-            if (rc != kChunkOk)
+            if (rc != kChunkOk) {
+                // The plain end of the input shows up here too, as a header that is short.
+                TraceResult("chunk header", rc, stream);
                 break;
+            }
+            // Traced before the read, so that a crash inside it still names its chunk.
+            TraceHeader(stream, n, chunk != nullptr);
             // A tag with no registered chunk is skipped instead of read.
             rc = chunk ? chunk->Read(stream) : SkipChunk(stream);
+            TraceResult(chunk ? "chunk read" : "chunk skip", rc, stream);
             if (chunk)
                 Exercise(chunk.get());
             // Stop when the position does not advance, or the same bytes would be read again and
@@ -124,15 +183,24 @@
     case 1: {
         // A lazy array read, then written again with the input as its source.
         CChunkArray array;
-        if (array.Read(stream) != kChunkOk)
+        int rc = array.Read(stream);
+        TraceResult("array read", rc, stream);
+        // A corrupt array keeps the children read so far, so the count is of use then as well.
+        Trace("array holds %d children, lazy %u", array.Count(), array.lazy);
+        if (rc != kChunkOk)
             break;
         // In a non-lazy array the first child is marked dirty, so Write rewrites it from memory
         // and does not copy it from the source.
         if (array.lazy == 0 && array.Count() > 0)
             array.ChildAt(0)->SetDirtyMark(1);
         // Only every second child is loaded, so the rewrite mixes loaded and unloaded children.
-        for (int i = 0; i < array.Count(); i += 2)
-            Exercise(array.LoadChildAt(i, stream));
+        for (int i = 0; i < array.Count(); i += 2) {
+            Trace("loading child %d", i);
+            int loadResult = kChunkOk;
+            CChunk* child = array.LoadChildAt(i, stream, &loadResult);
+            TraceResult("child load", loadResult, stream);
+            Exercise(child);
+        }
         // fmemopen has a fixed size: twice the input plus 64 bytes, and writes past it fail at the
         // stream.
         std::vector<uint8_t> output(input.size() * 2 + 64);
@@ -143,13 +211,17 @@
         // The source stream lets Write copy unloaded children from the input. It is cleared before
         // the stream goes out of scope.
         array.SetSourceStream(&stream);
-        array.Write(destination);
+        Trace("writing the array into %zu bytes", output.size());
+        rc = array.Write(destination);
+        TraceResult("array write", rc, destination);
         array.SetSourceStream(nullptr);
         break;
     }
     case 2: {
         CEnvelopeTable table;
-        if (table.Read(stream) == kChunkOk) {
+        const int rc = table.Read(stream);
+        TraceResult("envelope table read", rc, stream);
+        if (rc == kChunkOk) {
             for (double t : {0.0, 0.3, 0.5, 1.0, 2.0})
                 (void)table.ValueAt(t);
             CEnvelopeTable copy;
@@ -164,7 +236,9 @@
     }
     default: {
         CPhonemeDictionary dictionary;
-        if (dictionary.Read(stream) == kChunkOk)
+        const int rc = dictionary.Read(stream);
+        TraceResult("phoneme dictionary read", rc, stream);
+        if (rc == kChunkOk)
             Exercise(&dictionary);
         break;
     }
